The table of education tools in the tests gives each tool only a name and arguments. The tests that walk it therefore cannot say what the provider should be asked, and a tool wired to the wrong provider method could still pass them. The expected failure texts sit in a second list matched by tool name, so a tool left out there goes unchecked without notice.

I want each tool's expected provider call and failure text stated alongside its arguments. The tests should confirm that every tool makes exactly that one call, both when the provider answers and when it fails.

At present kEveryTool is a vector of pairs, each a tool name and a Json argument object. That is enough to get a call past the schema check and into the handler, which is what the comment above the table promises. It says nothing about what should happen once the handler runs, so any test that loops over the table can only check things that are the same for all ten tools.

The failure loop shows the gap. It makes every provider call fail and compares the result's text with a fixed string such as "Failed to get progress: boom". The prefix of that string presumably comes from the tool and "boom" from the provider, which fails alike whatever is called. The text therefore proves which tool answered, but not which provider method it asked.

Suppose get_progress were wired to GetTeachingContext by mistake. The loop would still see "Failed to get progress: boom", is_error set and null data, and it would pass. If the table says that the call must be recorded as "GetProgress", the same mistake leaves "GetTeachingContext" in the recorded calls and the comparison fails with the tool's name beside it. That is the kind of slip ten very similar registrations invite.

The second weakness is the separate failures list. It repeats all ten tool names, and for each one the loop searches kEveryTool to borrow the arguments. If an eleventh tool gained a row in kEveryTool but none in failures, its failure text would simply never be checked. If a name in failures were misspelled, args would stay an empty object and the call would go out under a name no tool has. Neither list can vouch for the other.

So I want one row per tool that holds everything: name, arguments, the recorded call and the failure text. A small struct, ToolCase, is clearer than a nested pair or a tuple, because the loops can then say tool.call and tool.failure. Two adjacent strings without names would be easy to swap. The struct has to stand before the fixture, since the fixture gets a Call overload that takes a ToolCase.

That overload only forwards tool.name and tool.args to the existing two-argument Call. It adds no behaviour, and since the two differ in the number of parameters there is no ambiguity for the places that pass a name and a Json value. It keeps the three loops that execute tools short and makes it hard to pair one row's name with another row's arguments.

An alternative is to leave the pairs alone and add a third list of expected calls, keyed by name. That would repeat the awkwardness of the failures list, with one more lookup and one more way to forget a tool. Another is to give the recording provider a switch that fails only one named method. It would catch a wrong method too, but less directly than comparing the recorded calls, and it would not notice a wrong argument or an additional call that succeeds.

The expected calls follow the recorder's own notation, in which StartLesson writes its name, a space and the id. With the table's arguments, start_lesson should give "StartLesson first_beat" and select_course "SelectCourse mixing". The next_step row leaves its optional arguments out, so it should give "NextStep first_beat||false": an empty recap and no force. The production_journal row should give "ProductionJournal 24", which pins the default number of hours. I still have to check these two spellings against the recorder's methods, but the argument readers treat absent text as empty and an absent flag as false.

Two rows depend on the session rather than on the arguments alone. session_doctor passes on the track list that SetUp probably prepares, so its row spells out that one track as compact JSON. list_lessons passes on the name of the active DAW. FakeSession keeps that name in a public daw_name, and the new test sets it to "Test DAW" before it starts, while the fixture's session is built with a different name. This way the check also shows that the name is read from the session when the tool is called. The struct's comment has to state both conditions, because the call strings hold only under them.

The new test runs each tool twice, once with fail false and once with fail true, and clears calls before each run. For list_courses both runs must leave exactly one entry, "ListCourses", and is_error must equal fail. Comparing the whole vector instead of searching it means that a second call, a missing call and a wrong one all break the check. The failing run depends on the recorder noting a call before it returns its error, which I believe it does.

The failing half matters in its own right. A tool that quietly tried again after an error could advance a lesson twice if the first attempt had in fact gone through. Nothing suggests that any of the tools does this, and one recorded entry after a failure is the simplest way to hold them to it. I include the fail value in the failure message so that a reader can tell which run went wrong.

The failure loop then reduces to walking kEveryTool, calling the row and comparing the content with tool.failure. The ten texts stay word for word as they are, and the checks on is_error and on null data remain, so nothing is loosened. What improves is coverage by construction: a tool in the table cannot lack a failure text check, because a row with an empty failure string would not match the real text.

The remaining two loops only need to follow the new row type. The one that checks category and capability still looks up each name and still stands beside the fixed count of 10. I keep that number literal instead of deriving it from the table, so that removing a row does not lower the expectation as well. The loop without a provider keeps its exact message, and its null-data check now names the tool too, which it does not do today.

No new include is needed, since the struct uses only std::string, Json and the vector the file already relies on. The brace form of the arguments, such as a course_id paired with "mixing", initialises a Json member of an aggregate just as it initialises the second half of a pair. The tools themselves do not change. What the tests should pin down is the pairing of each tool with its provider method, the arguments that reach that method, and the single attempt in both outcomes.

@@ -53,6 +53,17 @@
   Result<Json> StartLesson(const std::string& id) override { return Answer("StartLesson " + id, map); }
 };
 
+// One education tool with arguments that satisfy its schema, and what calling it leads to.
+struct ToolCase {
+  std::string name;
+  Json args;
+  // The one entry that the call adds to RecordingProvider::calls, given the track that SetUp lists
+  // and a session whose DAW is named "Test DAW".
+  std::string call;
+  // The whole text of the result when the provider fails with "boom".
+  std::string failure;
+};
+
 // GoogleTest builds a new fixture for each test, so registry, session and provider start fresh.
 // The provider slot is process-wide and has to be set and cleared by hand.
 class EducationToolsTest : public ::testing::Test {
@@ -74,6 +85,9 @@
     return r.ok() ? *r : ToolResult{};
   }
 
+  // Calls a tool with the arguments that its case gives.
+  ToolResult Call(const ToolCase& tool) { return Call(tool.name, tool.args); }
+
   Registry registry_;
   FakeSession session_{"Ableton Live"};
   // Shared with the slot, so a test can change `fail`, `map` or `calls` after SetUp and the tools
@@ -82,26 +96,28 @@
 };
 
 // Gives each tool arguments that satisfy its schema, so that a call reaches the handler and is not
-// refused earlier.
-const std::vector<std::pair<std::string, Json>> kEveryTool = {
-    {"list_courses", Json::object()},
-    {"select_course", {{"course_id", "mixing"}}},
-    {"get_course_lessons", {{"course_id", "mvp"}}},
-    {"list_lessons", Json::object()},
-    {"start_lesson", {{"lesson_id", "first_beat"}}},
-    {"next_step", {{"lesson_id", "first_beat"}}},
-    {"get_progress", Json::object()},
-    {"session_doctor", Json::object()},
-    {"production_journal", Json::object()},
-    {"get_teaching_context", Json::object()},
+// refused earlier. Optional arguments are left out, so the expected calls show their defaults.
+const std::vector<ToolCase> kEveryTool = {
+    {"list_courses", Json::object(), "ListCourses", "Failed to list courses: boom"},
+    {"select_course", {{"course_id", "mixing"}}, "SelectCourse mixing", "Failed to select course: boom"},
+    {"get_course_lessons", {{"course_id", "mvp"}}, "GetCourseLessons mvp", "Failed to get course lessons: boom"},
+    {"list_lessons", Json::object(), "ListLessons Test DAW", "Failed to list lessons: boom"},
+    {"start_lesson", {{"lesson_id", "first_beat"}}, "StartLesson first_beat", "Failed to start lesson: boom"},
+    {"next_step", {{"lesson_id", "first_beat"}}, "NextStep first_beat||false", "Failed to advance step: boom"},
+    {"get_progress", Json::object(), "GetProgress", "Failed to get progress: boom"},
+    {"session_doctor", Json::object(), R"(SessionDoctor [{"index":0,"name":"Kick"}])",
+     "Session doctor failed: boom"},
+    {"production_journal", Json::object(), "ProductionJournal 24",
+     "Failed to generate production journal: boom"},
+    {"get_teaching_context", Json::object(), "GetTeachingContext", "Failed to get teaching context: boom"},
 };
 
 TEST_F(EducationToolsTest, TenToolsOfCategoryEducation) {
   // Together with the ten lookups below, the count shows that no further tool was registered.
   EXPECT_EQ(registry_.Count(), 10u);
-  for (const auto& [name, args] : kEveryTool) {
-    auto def = registry_.Get(name);
-    ASSERT_TRUE(def) << name;
+  for (const auto& tool : kEveryTool) {
+    auto def = registry_.Get(tool.name);
+    ASSERT_TRUE(def) << tool.name;
     EXPECT_EQ(def->category, "education");
     EXPECT_EQ(def->required_capability, "");
   }
@@ -116,11 +132,26 @@
   // Undoes the installation made in SetUp; the tools registered there must notice, since they look
   // up the provider on each call.
   SetEducationProvider(nullptr);
-  for (const auto& [name, args] : kEveryTool) {
-    auto r = Call(name, args);
-    EXPECT_TRUE(r.is_error) << name;
-    EXPECT_EQ(r.content, "education engine is not available (no provider configured)") << name;
-    EXPECT_TRUE(r.data.is_null());
+  for (const auto& tool : kEveryTool) {
+    auto r = Call(tool);
+    EXPECT_TRUE(r.is_error) << tool.name;
+    EXPECT_EQ(r.content, "education engine is not available (no provider configured)") << tool.name;
+    EXPECT_TRUE(r.data.is_null()) << tool.name;
+  }
+}
+
+// Comparing the whole record catches a tool that asks the wrong method, asks twice or never asks.
+TEST_F(EducationToolsTest, EveryToolMakesItsOneProviderCall) {
+  // Not the name the fixture starts with, so list_lessons has to read it from the session.
+  session_.daw_name = "Test DAW";
+  for (const auto& tool : kEveryTool) {
+    // A failing provider is asked for the same thing, and is not asked again.
+    for (bool fail : {false, true}) {
+      provider_->fail = fail;
+      provider_->calls.clear();
+      EXPECT_EQ(Call(tool).is_error, fail) << tool.name;
+      EXPECT_EQ(provider_->calls, std::vector<std::string>{tool.call}) << tool.name << " fail=" << fail;
+    }
   }
 }
 
@@ -172,28 +203,10 @@
 
   // Comes after the successful calls, because from here on the provider fails every call.
   provider_->fail = true;
-  const std::vector<std::pair<std::string, std::string>> failures = {
-      {"list_courses", "Failed to list courses: boom"},
-      {"select_course", "Failed to select course: boom"},
-      {"get_course_lessons", "Failed to get course lessons: boom"},
-      {"list_lessons", "Failed to list lessons: boom"},
-      {"start_lesson", "Failed to start lesson: boom"},
-      {"next_step", "Failed to advance step: boom"},
-      {"get_progress", "Failed to get progress: boom"},
-      {"session_doctor", "Session doctor failed: boom"},
-      {"production_journal", "Failed to generate production journal: boom"},
-      {"get_teaching_context", "Failed to get teaching context: boom"},
-  };
-  for (const auto& [tool, text] : failures) {
-    Json args = Json::object();
-    // Borrows the arguments that fit the tool. With an empty object, a tool with a required id
-    // would be refused before the provider could fail.
-    for (const auto& [name, a] : kEveryTool) {
-      if (name == tool) args = a;
-    }
-    auto r = Call(tool, args);
-    EXPECT_TRUE(r.is_error);
-    EXPECT_EQ(r.content, text);
+  for (const auto& tool : kEveryTool) {
+    auto r = Call(tool);
+    EXPECT_TRUE(r.is_error) << tool.name;
+    EXPECT_EQ(r.content, tool.failure) << tool.name;
     EXPECT_TRUE(r.data.is_null());
   }
 }
